The print benchmark prints three limits beside its figures: growth from 100 to 1,000 pages, the engine against the bare loop, and extra memory. It still ends with exit code 0 when a limit is exceeded, so a script cannot notice that printing has become slower or hungrier. Please add a `--check` option that makes the run end with exit code 2 when a limit is not met, and name each such limit on stderr. With `--check`, a PDF that could not be written must count as a failed measurement, exit code 1. Without the option, output and exit codes stay as they are.

At present the last statement of the run prints three figures in one line, each followed by its limit in brackets: 12 for the time ratio between 1,000 and 100 pages, 1,3 for the engine against the bare loop, and 50 MiB for the difference in peak memory. After that comes `return 0`. The comment above the statement says plainly that the limits are only printed and that the exit code does not depend on them. A person can compare the numbers, but a script that starts the benchmark learns nothing from it.

The cause is that the limits exist only as characters inside a format string. No value in the program can be compared with a measured ratio. If I merely add three comparisons after the `printf`, each limit is written twice, once as text and once as a number, and the two can drift apart when somebody adjusts one of them. I therefore want a single place for each limit, from which both the printed line and the verdict are taken.

That leads to a small struct, `CGraense`, which holds the name, the unit, the number of decimals, the measured figure and the highest permitted value. `main` fills an array of three of them, and `SkrivGraense` prints one. The separator is a newline before the first entry and a semicolon with a space before the others, so the closing line comes out with the same characters as today. The one detail that needs care is the limit 1,3, which is printed with a comma. `QByteArray::number(1.3)` gives "1.3", and replacing the point with a comma gives the present text, while 12 and 50 come out without decimals.

The new behaviour has to be optional. The existing command is useful for looking at figures on a busy or slow machine, where a missed limit is no error, and anyone who runs it today gets 0 after a complete run. So I add `--check` beside `--rounds`, without a value, and return 0 straight after the closing line when it is not set.

For a missed limit I choose exit code 2 rather than 1. The program already uses 1 for a measurement that failed, and the two cases call for different reactions: one means that there are no trustworthy figures, the other that the figures are there and are too high. A script that only asks whether the code is zero works with either.

Take medians of 400 ms for 100 pages, 4160 ms for 1,000 pages and 3000 ms for the bare loop, with a memory difference of 2048 KiB. The present code prints 10.40, 1.39 and 2 MiB, and returns 0 although 1.39 is above 1,3. With `--check` the same line is printed, then stderr gets "Grænsen er ikke overholdt: motor / ren løkke: 1.3867 (højst 1,3)", and the exit code is 2. Without the option the result is still 0 and stderr gets nothing about limits.

The comparison uses the unrounded figure. If the engine takes 3912 ms against 3000 ms, the ratio is 1.304, which the closing line shows as 1.30 beside a limit of 1,3. A complaint that repeated 1.30 would look like a mistake in the benchmark. For that reason the stderr line is printed with two decimals more than the closing line, so it reads 1.3040. Rounding before the comparison would be the alternative, but then the real memory limit would be almost 50.5 MiB, because that figure is printed without decimals.

The direction of the comparison matters too. The times are read with `toDouble()`, which gives 0 for text that it cannot read, and 0 divided by 0 is not a number. A test written as `maalt > hoejst` is false for such a value and would let the run pass. `Overholdt()` asks instead whether `maalt <= hoejst`, which is also false, so the limit counts as not met. A positive time divided by 0 is infinite and fails in the same way.

There is one more way to a false pass. `koer` rejects a child process when its output has fewer than three fields, but it stores the line count from the first field without looking at it. `SkrivPdf` returns false when the file could not be written, and the child then probably reports a count of -1 along with a time and a memory figure. Output such as "-1 3.2 51200" has three fields and is accepted today, and a quick failure of that kind could easily stay under the limits.

With `--check` I let `koer` return false for a negative count, which leads to the existing failure path and exit code 1. The test stands inside the loop over the rounds, because `linier` is overwritten each time and a failure in an early round would otherwise be hidden by a later success. I keep it tied to the option, since a run without `--check` prints its table in that case today and should go on doing so. The flag has to be read before the lambda `koer` is defined, so it sits next to `runder`.

Each missed limit is named, not just the first, because a slow ratio and a memory problem have different causes and a second run costs time. I flush stdout before writing to stderr, so that the table comes first even if both streams go to the same file. The comment about the exit code becomes false and has to change, and the usage text at the top should state the option and the codes.

A test should pin down that the closing line is identical with and without `--check`, and that a figure exactly at its limit passes. It should also cover a ratio of 1.304 giving code 2, a value that is not a number giving code 2, and a child reporting -1 giving code 1 with the option only. Real timings vary between machines, so these cases are better checked with chosen values than by running the benchmark and hoping for a certain ratio. For regular use, a higher `--rounds` makes the two time ratios steadier, since they are built on medians.

@@ -2,7 +2,11 @@
 // bare QPdfWriter loop that draws the same texts at the same kind of positions; each run in a
 // process of its own, with its peak memory.
 //
-//   pelvaro_printbench [--rounds R]
+//   pelvaro_printbench [--rounds R] [--check]
+//
+// The exit code is 1 when a measurement failed. With --check it is 2 when one of the limits in the
+// last line is not met, and a PDF that could not be written is a failed measurement. Without
+// --check the limits are only printed.
 
 #include "maaling.h"
 #include "renpdf.h"
@@ -100,6 +104,28 @@
     return r.ru_maxrss;
 }
 
+// A figure with a limit: its name, unit and number of decimals as they are printed, the figure
+// measured and the highest it may be.
+struct CGraense {
+    const char* navn;
+    const char* enhed;
+    int decimaler;
+    double maalt;
+    double hoejst;
+
+    // The figure is compared unrounded. 0 / 0 is not a number and compares false with anything, so
+    // the question is whether the limit is met, not whether it is exceeded.
+    bool Overholdt() const { return maalt <= hoejst; }
+};
+
+// Writes for instance "motor / ren løkke: 1.12 (højst 1,3)", the figure with `ekstra` decimals more
+// than usual. The limit gets a decimal comma.
+void SkrivGraense(std::FILE* ud, const CGraense& g, int ekstra)
+{
+    const QByteArray hoejst = QByteArray::number(g.hoejst).replace('.', ',');
+    std::fprintf(ud, "%s: %.*f%s (højst %s)", g.navn, g.decimaler + ekstra, g.maalt, g.enhed, hoejst.constData());
+}
+
 } // namespace
 
 // The program plays two parts: without --maal it starts itself once per round and gathers the
@@ -112,6 +138,7 @@
     QGuiApplication a(argc, argv);
     QCommandLineParser p;
     p.addOption({QStringLiteral("rounds"), QStringLiteral("Antal runder."), QStringLiteral("n"), QStringLiteral("3")});
+    p.addOption({QStringLiteral("check"), QStringLiteral("Slut med kode 2, når en grænse ikke er overholdt.")});
     p.addOption({QStringLiteral("maal"), QStringLiteral("(intern) motor:SIDER eller bar:LINIER."), QStringLiteral("hvad")});
     p.process(a);
     QTemporaryDir mappe;
@@ -131,6 +158,7 @@
 
     // Text that is no number reads as 0 and becomes one round, so Median gets at least one time.
     const int runder = std::max(1, p.value(QStringLiteral("rounds")).toInt());
+    const bool check = p.isSet(QStringLiteral("check"));
     auto koer = [&](const QString& hvad, int& linier, double& ms, long& kb) {
         std::vector<double> tider;
         for (int r = 0; r < runder; ++r) {
@@ -143,6 +171,10 @@
             if (t.size() < 3)
                 return false;
             linier = t[0].toInt();
+            // A negative count means that the PDF was not written. Its time says nothing and must
+            // not pass for a quick run; the next round would overwrite the count.
+            if (check && linier < 0)
+                return false;
             tider.push_back(t[1].toDouble());
             kb = t[2].trimmed().toLong();
         }
@@ -164,9 +196,34 @@
     std::printf("| motoren, 100 sider | %d | %.0f | %.0f |\n", l100, m100, static_cast<double>(k100) / 1024);
     std::printf("| motoren, 1.000 sider | %d | %.0f | %.0f |\n", l1000, m1000, static_cast<double>(k1000) / 1024);
     std::printf("| ren QPdfWriter-løkke, samme linier | %d | %.0f | %.0f |\n", lb, mb, static_cast<double>(kb) / 1024);
-    // Ten times the pages would ideally take ten times as long. The limits are only printed beside
-    // the figures; the exit code does not depend on them.
-    std::printf("\n1.000 / 100 sider: %.2f × (højst 12); motor / ren løkke: %.2f (højst 1,3); hukommelse 1.000 − 100 sider: %.0f MiB (højst 50)\n",
-                m1000 / m100, m1000 / mb, static_cast<double>(k1000 - k100) / 1024);
-    return 0;
-}
+    // Ten times the pages would ideally take ten times as long.
+    const CGraense graenser[] = {
+        {"1.000 / 100 sider", " ×", 2, m1000 / m100, 12},
+        {"motor / ren løkke", "", 2, m1000 / mb, 1.3},
+        {"hukommelse 1.000 − 100 sider", " MiB", 0, static_cast<double>(k1000 - k100) / 1024, 50},
+    };
+    const char* skille = "\n";
+    for (const CGraense& g : graenser) {
+        std::printf("%s", skille);
+        SkrivGraense(stdout, g, 0);
+        skille = "; ";
+    }
+    std::printf("\n");
+    // The limits decide the exit code only when asked to.
+    if (!check)
+        return 0;
+
+    // The table comes first even when both streams go to one file.
+    std::fflush(stdout);
+    bool overholdt = true;
+    for (const CGraense& g : graenser) {
+        if (g.Overholdt())
+            continue;
+        overholdt = false;
+        // Two decimals more than above: 1.304 would otherwise read as 1.30 beside a limit of 1,3.
+        std::fprintf(stderr, "Grænsen er ikke overholdt: ");
+        SkrivGraense(stderr, g, 2);
+        std::fprintf(stderr, "\n");
+    }
+    return overholdt ? 0 : 2;
+}
